An expression whose constants have no finite result, such as 1/0, LN(-1) or EXP(1000), is read without complaint today, and the infinity or NaN goes into the compiled expression as an ordinary number. So is a division of anything by a constant zero, such as T/0. The fault can then show only at evaluation, when its place in the file is gone. Reading should instead fail with an error that quotes the faulty part and points at where it starts, even if a later operation would have made the value finite again. Finite constants should compile as before.

The parser does constant operations while it reads, as the comment above ExpressionParser says, so that a long sum of numbers costs one step. The function that does this is `emit`. It adjusts `depth`, and for an operation it asks `fold` to compute the result on the numbers at the end of `out.steps`. If `fold` succeeds, `emit` simply returns. Nobody looks at the double that `fold` has left behind.

That is where the problem comes from. Floating-point arithmetic does not stop at a division by zero or at the logarithm of a negative number; it yields an infinity or a NaN. `emit` returns void, so even if it noticed, it could not tell `sum`, `product`, `signed_power` or `name` that something went wrong. The bad value therefore stays in the program as a step with `Op::number`, and it looks like any coefficient from the file.

The consequence is a late and vague diagnosis. A compiled `Expression::Step` holds a number, a function index and an op, but no position. The engine does have `not_finite_at`, which can tell which function is not finite at some T, and a `Piecewise` keeps the line of its item. Neither can say that the culprit is one particular quotient in the middle of a long polynomial. The parser is the last piece of code that knows this, because `at` still maps a character of `s` to its place in the file.

Take the expression `5000/(1-1)+2*T`. Today the parenthesis folds to 0, the quotient folds to infinity, and the steps become infinity, 2, T, multiply, add. The parser reports success. With the new lines, `product` calls `apply` with `Op::divide` while the last step is the number 0. Reading stops with the message `'5000/(1-1)' divides by zero`, placed at the first digit of 5000.

Take `LN(-1)*T` as a second example. Today the sign folds to -1, the logarithm folds to NaN, and the steps are NaN, T, multiply, which is NaN at every temperature. With the new lines, `name` passes the start of the word to `apply`, which finds that the folded number is not finite. The message is then `'LN(-1)' has no finite value`, placed at the L.

I split `emit` into two functions because it does two different jobs. `push` puts an operand on the stack, and it cannot fail here, so it stays void. `apply` performs an operation on operands that are already there, and it can fail, so it returns bool like the rest of the descent. With this split, `pushes` has no purpose left, since each call site already knows whether it adds an operand or applies an operation. The depth accounting comes out the same: an operand adds one, a binary operation takes one away, and a unary operation changes nothing. Only a push can raise `deepest`, so `apply` need not update it.

A simpler idea would be one check at the end, over all the steps of a finished expression. It would catch an infinity that survives to the end, but it would have lost the position, which is the main thing a user needs. It would also miss `1/EXP(1000)`, where the inner infinity folds away to 0. Checking directly after each fold is cheap, as it is one `std::isfinite` per folded operation, and it reports the innermost operation that went wrong.

That case deserves a word, because it changes an outcome. `1/EXP(1000)` reads as 0 today and is refused afterwards. I think this is right: the exponential does not fit in a double, and the 0 that follows is an accident of overflow, not something the author wrote. Underflow is different. `EXP(-1000)` folds to 0, which is finite, and it stays accepted as an ordinary number.

Folding alone does not cover `T/0`, because T is not a number at reading time and the quotient is kept as a step. Yet it is infinite or NaN at every temperature, so it is the same mistake in the file. `apply` therefore tests the divisor before it tries to fold. The program is in postfix order, so the last step is a number only when the whole right operand has been reduced to that number. A divisor such as `T-T` ends in a subtract step, so it is left for evaluation. Comparing with 0.0 also catches a negative zero, for example from `T/(-0)`.

Each error needs a start, and the grammar functions can supply it cheaply. `sum`, `product` and `signed_power` remember `i` on entry, and `name` already has `start` for the word. By the time `apply` runs, `i` stands just behind the right operand or the closing parenthesis. The text from `start` to `i` is therefore exactly the operation with its operands, and the new `fail_from` quotes it. In a longer chain such as `2*3/0` the quote begins at the 2, because the left operand of the division is the product before it. The quote is in upper case and without white space, since it comes from `s`.

I make this a hard error through `r.fail`, and not one of the faults that `Reader::fault` records as warnings. The neighbouring parse errors go the same way, and a literal too large for a double is probably refused by `r.number` likewise, so a product that overflows should not be treated more gently than a literal that does. The price is that a file with such a constant in a function nobody calls is now probably refused as a whole. I accept that, because the error names the spot and the correction is small.

The Einstein function needs no special treatment. `GEIN` depends on T even when its argument is a constant, so `apply` appends it as a step and makes no claim about its value. Unary minus cannot turn a finite number into one that is not, but it goes through `apply` as well, so that there is one path for operations. In `signed_power` the result of `apply` is stored in `read`, so the existing end of the function, where `nesting` is decremented and `read` returned, serves the new failure too.

Tests should pin down both messages and their positions. `1/0`, `T/0` and `5000/(1-1)+2*T` should report a division by zero, while `LN(0)`, `LN(-1)`, `EXP(1000)`, `1E200*1E200`, `0**(-1)` and `(-8)**(1/3)` should report no finite value. One case should put the faulty part on a second line of the expression, with blanks around the operator, so that the mapping through `at` is exercised. `1/EXP(1000)` should be refused with `EXP(1000)` as the quoted part.

The opposite side matters as much. `2*3+4` should still compile to the single number 10, `0/5` and `EXP(-1000)` should still be accepted, and `1/(T-1000)` should still be read, although it has no finite value at T = 1000. That last one depends on the temperature, so it remains a matter for evaluation and not for the reader.

@@ -163,7 +163,9 @@
 // Recursive descent over an expression with its white space taken out; each
 // character keeps its place in the file for messages. Constant operations
 // are done as they are read, in the order evaluation would do them, so that a
-// long sum of numbers costs one step and the same double.
+// long sum of numbers costs one step and the same double. One without a finite
+// result (LN(0), EXP(1000)) and any division by a constant zero are errors
+// where they are written: a compiled step no longer knows its place in the file.
 struct ExpressionParser {
     Reader& r;
     std::string s;
@@ -186,8 +188,13 @@
     bool fail(const std::string& what) { return r.fail(at(i), what); }
     char peek(std::size_t k = 0) const { return i + k < s.size() ? s[i + k] : '\0'; }
 
-    void emit(Expression::Op op, double number = 0.0, int function = 0);
+    // push puts an operand on the stack; apply does an operation on those at
+    // its top, or leaves it to evaluation. What apply is given as start is
+    // where the operation with its operands begins in s; it ends before i.
+    void push(Expression::Op op, double number = 0.0, int function = 0);
+    bool apply(Expression::Op op, std::size_t start);
     bool fold(Expression::Op op);
+    bool fail_from(std::size_t start, const std::string& what);
 
     bool sum();
     bool product();
@@ -196,12 +203,6 @@
     bool number();
     bool name();
 };
-
-bool pushes(Expression::Op op)
-{
-    using Op = Expression::Op;
-    return op == Op::number || op == Op::temperature || op == Op::pressure || op == Op::call;
-}
 
 bool binary(Expression::Op op)
 {
@@ -235,37 +236,63 @@
     return true;
 }
 
-void ExpressionParser::emit(Expression::Op op, double number, int function)
-{
-    depth += pushes(op) ? 1 : (binary(op) ? -1 : 0);
+// An error at start that quotes what is written from there up to i.
+bool ExpressionParser::fail_from(std::size_t start, const std::string& what)
+{
+    return r.fail(at(start), "'" + s.substr(start, i - start) + "' " + what);
+}
+
+void ExpressionParser::push(Expression::Op op, double number, int function)
+{
+    ++depth;
     deepest = std::max(deepest, depth);
-    if (!pushes(op) && fold(op))
-        return;
     out.steps.push_back({number, function, op});
 }
 
+bool ExpressionParser::apply(Expression::Op op, std::size_t start)
+{
+    using Op = Expression::Op;
+    if (binary(op))
+        --depth;
+    // The last step is a number only where the whole right operand is that
+    // number: a zero there divides whatever stands on the left, T included.
+    if (op == Op::divide && out.steps.back().op == Op::number && out.steps.back().number == 0.0)
+        return fail_from(start, "divides by zero");
+    if (!fold(op)) {
+        out.steps.push_back({0.0, 0, op});
+        return true;
+    }
+    if (!std::isfinite(out.steps.back().number))
+        return fail_from(start, "has no finite value");
+    return true;
+}
+
 bool ExpressionParser::sum()
 {
+    const std::size_t start = i;
     if (!product())
         return false;
     while (peek() == '+' || peek() == '-') {
         const char op = s[i++];
         if (!product())
             return false;
-        emit(op == '+' ? Expression::Op::add : Expression::Op::subtract);
+        if (!apply(op == '+' ? Expression::Op::add : Expression::Op::subtract, start))
+            return false;
     }
     return true;
 }
 
 bool ExpressionParser::product()
 {
+    const std::size_t start = i;
     if (!signed_power())
         return false;
     while ((peek() == '*' && peek(1) != '*') || peek() == '/') {
         const char op = s[i++];
         if (!signed_power())
             return false;
-        emit(op == '*' ? Expression::Op::multiply : Expression::Op::divide);
+        if (!apply(op == '*' ? Expression::Op::multiply : Expression::Op::divide, start))
+            return false;
     }
     return true;
 }
@@ -275,19 +302,20 @@
 {
     if (++nesting > MAX_NESTING)
         return fail("an expression nested deeper than " + std::to_string(MAX_NESTING) + " levels");
+    const std::size_t start = i;
     bool read = false;
     if (peek() == '+' || peek() == '-') {
         const char sign = s[i++];
         read = signed_power();
         if (read && sign == '-')
-            emit(Expression::Op::negate);
+            read = apply(Expression::Op::negate, start);
     } else {
         read = primary();
         if (read && peek() == '*' && peek(1) == '*') {  // an exponent: a signed number or one in parentheses
             i += 2;
             read = signed_power();
             if (read)
-                emit(Expression::Op::power);
+                read = apply(Expression::Op::power, start);
         }
     }
     --nesting;
@@ -321,7 +349,7 @@
     if (!r.number({s.substr(i, length), at(i)}, value))
         return false;
     i += length;
-    emit(Expression::Op::number, value);
+    push(Expression::Op::number, value);
     return true;
 }
 
@@ -338,22 +366,22 @@
         if (peek() != ')')
             return fail("a ')' is missing");
         ++i;
-        emit(word == "EXP"    ? Expression::Op::exp
-             : word == "GEIN" ? Expression::Op::einstein
-                              : Expression::Op::ln);
-        return true;
+        return apply(word == "EXP"    ? Expression::Op::exp
+                     : word == "GEIN" ? Expression::Op::einstein
+                                      : Expression::Op::ln,
+                     start);
     }
     if (peek() == '(')
         return fail("'" + word + "' is no function of the format (LN, LOG, EXP or GEIN)");
     if (peek() == '#')
         ++i;
     if (word == "T" || word == "P") {
-        emit(word == "T" ? Expression::Op::temperature : Expression::Op::pressure);
+        push(word == "T" ? Expression::Op::temperature : Expression::Op::pressure);
         return true;
     }
     const int f = r.function(word, at(start));
     r.calls.push_back({f, at(start), r.parameter_now});
-    emit(Expression::Op::call, 0.0, f);
+    push(Expression::Op::call, 0.0, f);
     return true;
 }
 
